Building level 3 does redundant work. Each rope bridge first paints sky over cells that its boards then cover. King Vespro's hall is filled solid with wax wall before its inside becomes hive floor, and the passage block south of it is treated the same way. The fixed coordinate tables for leaves, clouds, crates, honey, brood comb, jail bars and pillars are also set up afresh on every build. Please cut this waste so the generator spends its time on the level itself. The finished map must stay identical, cell for cell.

The job of `build_level_3` is to write terrain into a grid of 200 by 200 cells. Two kinds of avoidable work stand out. Some shapes paint cells whose value is replaced a line or two later, and the small coordinate tables are local objects that have to be initialised whenever the function runs. Neither affects the result, so both can go, provided the final value of every cell is preserved.

The clearest case is `rope_bridge`. It paints the whole clearing rectangle with `K_SKY` and then paints the bridge over it, starting from the same corner `c0`, `r0`. When the clearing rectangle reaches at least as far as the bridge, every bridge cell is written twice, and only the strip beyond the bridge keeps its sky.

Take the arguments 49, 11, 57, 13, 57, 14. At present the sky covers 9 columns by 4 rows, which is 36 cells, and the bridge then covers 9 by 3, which is 27 more writes, 63 in total. With the new code the bridge takes 27 writes and the sky takes only row 14, which is 9 writes, so the total is 36. The width difference 8 exceeds the height difference 2, so the tile is `T_ROPE_BRIDGE_H` in both versions.

An upright bridge works the same way. With 29, 58, 31, 72, 32, 72, the present code writes 60 sky cells and 45 bridge cells. The new code writes the 45 bridge cells and then only column 32 as sky, 15 cells. The difference 2 does not exceed 14, so the tile remains `T_ROPE_BRIDGE_V`.

The leftover area of the clearing rectangle is L-shaped in general, so I split it into two rectangles that do not overlap. The eastern one runs the full cleared height, and the southern one is only as wide as the bridge. Each sits behind a comparison, so `rect` is never asked for a rectangle with reversed corners when there is no surplus on that side. This relies on the clearing rectangle never stopping short of the bridge. That is what the parameter is for, and I state it in the comment, because a shorter clearing on one axis could otherwise give a different southern strip.

The hall has the same problem on a larger scale. The wall rectangle from 143, 61 to 173, 83 is 31 by 23, or 713 cells, and the floor rectangle from 146, 64 to 170, 80 immediately replaces 425 of them. The header already offers `box`, documented as a hollow box with a given thickness. A thickness of 3 fits exactly, since 143 plus 3 is 146, 173 minus 3 is 170, 61 plus 3 is 64 and 83 minus 3 is 80. Only 288 wall cells are needed, and the `K_HIVE` rectangle still fills the middle.

The passage south of the hall is a block of wall from column 157 to 167 and row 84 to 95, with a floor laid through columns 160 to 164. I paint the two sides instead, columns 157 to 159 and 165 to 167, which is 72 cells rather than 132. The `T_WAX_FLOOR` rectangle covers the columns between them over all those rows, so no cell is left with its earlier terrain. That floor also starts at row 81 and so still cuts through the hall's southern wall. I leave this small overlap alone, along with the carpet laid over the hive floor, because splitting those shapes further would make the plan harder to read for very little gain.

The second kind of waste is in the tables. The loops over braced lists of `std::pair` or `int` each create a backing array with the lifetime of the loop, which a compiler may well fill by copying constants onto the stack. `clumps` and `clouds` are also automatic arrays. Declaring these tables `static constexpr` gives them static storage and constant initialisation, so running the function no longer has to set them up. I keep each table beside the shapes it belongs to, because the coordinates only make sense next to their comments.

Most of those tables do one thing, setting a list of cells to one tile, so a small `Cell` struct and a `set_cells` template serve them all. The template takes the array by reference, which avoids both a copy and a heap-allocated vector. The brood comb draws 2 by 2 blocks through `rect`, so it keeps its own loop over the same struct. The jail bars, currently split between a column loop and a row loop, become one table of eight cells: columns 124, 126, 132 and 134 in row 44, and columns 121 and 137 in rows 47 and 50.

Drawing order matters in a plan like this, so I check each place where it shifts. The two groups of `T_WAX_WALL` pillars in the hall become one table, which moves the first four behind the throne and the honey. None of 149, 67; 167, 67; 149, 77 or 167, 77 is a honey cell, and the throne lies in row 64, so nothing overwrites anything new. In `rope_bridge` the sky now comes after the bridge, but the two never share a cell. The calls to `blob` keep their order, arguments and seeds, so the wandering edges of leaves and clouds do not change.

I do not expect a dramatic speedup. The noise in the shapes and the later passes over the grid probably cost more than these writes, and I have no measurements to say otherwise. I could look for savings in `scatter` by shrinking its rectangles, but its spacing rule looks at neighbouring cells, so that could move obstacles. What I remove here is work that is redundant whatever the rest costs, and it carries no risk of a different level.

A test should compare the complete `cells` array, or the output of `tile_map_text`, before and after, and require equality. The three enemy lists deserve the same check, since `place_enemies` depends on reachable floor. The program returns the map from `build_level_3()` directly to its own caller, so the signature and the returned contents have to stay exactly as they are. The spots I would look at first are the edge row or column beside each rope bridge, the corners of the hall, and columns 159, 160, 164 and 165 along the passage.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// A rope bridge over the drop: first clears the branch drawn there, then spans it.
+// One tile of the plan: its column and row.
+struct Cell {
+    int c, r;
+};
+
+// Sets every cell of a fixed table to the same tile. The tables are `static constexpr`
+// beside the shapes they belong to, so a build reads them without setting them up.
+template <int N>
+void set_cells(LevelMap& m, const Cell (&cells)[N], int value) {
+    for (const Cell& k : cells) m.set(k.c, k.r, value);
+}
+
+// A rope bridge over the drop: spans it, and clears the branch drawn there as far as
+// `clear_c1` and `clear_r1`, which never lie short of the bridge's own end. The bridge and
+// the cleared strips share no cell, so each cell is painted once.
 void rope_bridge(LevelMap& m, int c0, int r0, int c1, int r1, int clear_c1, int clear_r1) {
-    rect(m, c0, r0, clear_c1, clear_r1, K_SKY);
     rect(m, c0, r0, c1, r1, c1 - c0 > r1 - r0 ? T_ROPE_BRIDGE_H : T_ROPE_BRIDGE_V);
+    // East of the bridge over the full height, then south of it no wider than the bridge.
+    if (clear_c1 > c1) rect(m, c1 + 1, r0, clear_c1, clear_r1, K_SKY);
+    if (clear_r1 > r1) rect(m, c0, r1 + 1, c1, clear_r1, K_SKY);
 }
 
 }  // namespace
@@ -19,12 +35,16 @@
     m.cells.fill(K_SKY);
 
     // Masses of leaves hang between the limbs; the drop shows through the gaps.
-    const int clumps[][4] = {{30, 26, 12, 7}, {60, 28, 9, 6}, {40, 68, 5, 8}, {112, 76, 8, 6}, {124, 26, 8, 4},
-                             {18, 100, 12, 6}, {92, 112, 16, 5}, {172, 42, 8, 10}, {60, 106, 10, 4}, {120, 118, 10, 5}};
+    static constexpr int clumps[][4] = {
+        {30, 26, 12, 7}, {60, 28, 9, 6}, {40, 68, 5, 8}, {112, 76, 8, 6}, {124, 26, 8, 4},
+        {18, 100, 12, 6}, {92, 112, 16, 5}, {172, 42, 8, 10}, {60, 106, 10, 4}, {120, 118, 10, 5},
+    };
     for (const auto& k : clumps) blob(m, k[0], k[1], k[2], k[3], K_FOLIAGE, 1.5, 60 + k[0]);
     // Far below, banks of cloud drift past.
-    const int clouds[][4] = {{128, 82, 8, 4}, {72, 104, 10, 4}, {34, 118, 12, 5}, {150, 120, 14, 5}, {182, 70, 6, 10},
-                             {122, 6, 9, 3}, {58, 46, 5, 3}, {8, 70, 5, 8}, {100, 130, 12, 5}, {180, 100, 8, 4}};
+    static constexpr int clouds[][4] = {
+        {128, 82, 8, 4}, {72, 104, 10, 4}, {34, 118, 12, 5}, {150, 120, 14, 5}, {182, 70, 6, 10},
+        {122, 6, 9, 3}, {58, 46, 5, 3}, {8, 70, 5, 8}, {100, 130, 12, 5}, {180, 100, 8, 4},
+    };
     for (const auto& k : clouds) blob(m, k[0], k[1], k[2], k[3], K_CLOUD, 1.5, 90 + k[1]);
 
     // The trunk of the Great Tree with a ledge of bark all round it, and the platform
@@ -56,7 +76,8 @@
     // The wasps' lookout: a plank deck round a nest of straw, with their stores.
     rect(m, 144, 17, 156, 23, T_PLANKS_H);
     rect(m, 148, 18, 151, 21, T_STRAW);
-    for (auto [c, r] : {std::pair{144, 17}, {156, 17}, {156, 23}}) m.set(c, r, T_CRATES);
+    static constexpr Cell crates[] = {{144, 17}, {156, 17}, {156, 23}};
+    set_cells(m, crates, T_CRATES);
     m.sights.push_back({"lookout", 150, 20});
 
     // West: down to the old nest, and a limb from there to the trunk.
@@ -90,21 +111,26 @@
     rect(m, 114, 55, 115, 60, K_WAXWALL);
     rect(m, 128, 55, 129, 60, K_WAXWALL);
     rect(m, 140, 34, 141, 39, K_WAXWALL);
-    for (auto [c, r] : {std::pair{112, 39}, {119, 57}, {121, 58}, {134, 57}, {132, 59}, {136, 59}, {144, 36}, {144, 38}, {125, 38}, {127, 39}})
-        m.set(c, r, T_WAX_HONEY);
+    static constexpr Cell hive_honey[] = {
+        {112, 39}, {119, 57}, {121, 58}, {134, 57}, {132, 59},
+        {136, 59}, {144, 36}, {144, 38}, {125, 38}, {127, 39},
+    };
+    set_cells(m, hive_honey, T_WAX_HONEY);
     // Brood comb fills the western chambers.
-    for (auto [c, r] : {std::pair{109, 35}, {109, 38}, {109, 56}, {111, 58}}) rect(m, c, r, c + 1, r + 1, K_WAXWALL);
+    static constexpr Cell brood[] = {{109, 35}, {109, 38}, {109, 56}, {111, 58}};
+    for (const Cell& k : brood) rect(m, k.c, k.r, k.c + 1, k.r + 1, K_WAXWALL);
     scatter(m, 108, 34, 146, 60, K_HIVE, T_WAX_WALL, 20, 69);
     m.sights.push_back({"hive", 118, 46});
     jail(m, 121, 44, 137, 52, T_JAIL_WALL);
     rect(m, 128, 44, 129, 44, T_JAIL_DOOR);
     // A second door faces the way up from King Vespro's hall, so the walk back is short.
     rect(m, 137, 48, 137, 49, T_JAIL_DOOR);
-    for (int c : {124, 126, 132, 134}) m.set(c, 44, T_JAIL_BARS_PRISONER);
-    for (int r : {47, 50}) {
-        m.set(121, r, T_JAIL_BARS_PRISONER);
-        m.set(137, r, T_JAIL_BARS_PRISONER);
-    }
+    // Barred windows along the north wall, then in the west and east walls.
+    static constexpr Cell jail_bars[] = {
+        {124, 44}, {126, 44}, {132, 44}, {134, 44},
+        {121, 47}, {137, 47}, {121, 50}, {137, 50},
+    };
+    set_cells(m, jail_bars, T_JAIL_BARS_PRISONER);
     m.set(123, 50, T_PRISONER_A);
     m.set(127, 50, T_PRISONER_B);
     m.set(131, 50, T_PRISONER_A);
@@ -116,16 +142,22 @@
     blob(m, 162, 100, 9, 4, K_BRANCH, 0.8, 70);
 
     // King Vespro's hall: wax walls three thick, one passage in from the south.
-    rect(m, 143, 61, 173, 83, K_WAXWALL);
+    box(m, 143, 61, 173, 83, 3, K_WAXWALL);
     rect(m, 146, 64, 170, 80, K_HIVE);
-    rect(m, 157, 84, 167, 95, K_WAXWALL);
+    // The passage: a wall down either side, and the floor between them.
+    rect(m, 157, 84, 159, 95, K_WAXWALL);
+    rect(m, 165, 84, 167, 95, K_WAXWALL);
     rect(m, 160, 81, 164, 95, T_WAX_FLOOR);
     rect(m, 161, 66, 163, 80, T_CARPET);
-    for (auto [c, r] : {std::pair{149, 67}, {167, 67}, {149, 77}, {167, 77}}) m.set(c, r, T_WAX_WALL);
-    // His throne of wax at the head of the carpet, pillars along it, honey spilt about.
+    // His throne of wax at the head of the carpet, honey spilt about, pillars in the hall.
     rect(m, 160, 64, 164, 64, T_WAX_DRIP);
-    for (auto [c, r] : {std::pair{159, 66}, {165, 66}, {151, 70}, {153, 71}, {169, 74}, {151, 79}}) m.set(c, r, T_WAX_HONEY);
-    for (auto [c, r] : {std::pair{156, 67}, {168, 67}, {156, 71}, {168, 71}}) m.set(c, r, T_WAX_WALL);
+    static constexpr Cell hall_honey[] = {{159, 66}, {165, 66}, {151, 70}, {153, 71}, {169, 74}, {151, 79}};
+    set_cells(m, hall_honey, T_WAX_HONEY);
+    static constexpr Cell hall_pillars[] = {
+        {149, 67}, {167, 67}, {149, 77}, {167, 77},
+        {156, 67}, {168, 67}, {156, 71}, {168, 71},
+    };
+    set_cells(m, hall_pillars, T_WAX_WALL);
     m.sights.push_back({"hall", 158, 70});
     m.sights.push_back({"hall_foot", 152, 84});
 
